The replay tests in the timing suite confirm that a replay is pending but not where it will start. A replay of the wrong group, or one left over from an earlier test, would still pass. They should pin the start position, so that such mistakes fail.

After `kIdReplayPreviousGroup` runs, the test checks for `kCmdStop` and for `ReplayPending()`, and it repeats the pending check after `ReplayTick()`. None of these depends on which group is replayed. If the command picked the caret's own group, or ignored the pre-roll, the checks would give the same answers. The double-click test has the same gap, and its `EXPECT_TRUE(ReplayPending())` may even be met by a replay that an earlier test left waiting. It probably can be, because a pending replay is process-wide state, and I know of no public call that simply cancels one.

`PendingReplayStart()` already reports the start in SongBuffer bytes, so I compare that with a fixed number. Clearing the pending replay between tests would deal with the leftover but would not show that the right group was chosen. I also prefer whole frame counts to calling `ReplayStartBytes` for the expected value, because a mistake in that function would then appear on both sides of the comparison.

With frames of 1152/44100 s and 2304 stored bytes, the first group at 10,000 ms less a 2,000 ms pre-roll starts at 8,000 ms. That is 306 whole frames, or 705,024 bytes. If the caret's group at 30,000 ms were replayed instead, the start would be 1071 frames. The present checks accept both, while the new ones accept only 306. I check the value on both sides of `ReplayTick()`, since waiting for the worker should not move the start. For the double click on the second tag, 30,000 ms less 1,000 ms is 29,000 ms, which is 1110 frames, so a leftover start of 306 frames no longer passes.

The double-click test needs a known pre-roll, so it sets 1000 itself instead of relying on what ran before it. The click on the lyric line should do nothing, but I cannot assert that nothing is pending there, because a leftover may exist. Instead I record the pending start before the click and expect the same value after it, which holds with or without a leftover.

@@ -182,7 +182,12 @@
   registry.Run(kIdReplayPreviousGroup);
   EXPECT_EQ(TransportCommand.load(), kCmdStop);
   EXPECT_TRUE(ReplayPending());
+  // The group before the caret's is at 10,000 ms. Less the 2,000 ms pre-roll that is 8,000 ms, or
+  // 306 whole frames of 2304 bytes; the caret's own group would give 1071 frames.
+  const std::uint64_t previousGroupStart = 306u * 2304;
+  EXPECT_EQ(PendingReplayStart(), previousGroupStart);
   ReplayTick();  // still playing: nothing starts
+  EXPECT_EQ(PendingReplayStart(), previousGroupStart);  // and waiting does not move the start
   EXPECT_TRUE(ReplayPending());
   EXPECT_EQ(WorkerBusy.load(), 1);
   // Nothing to replay above the first tag: said, and nothing stops.
@@ -213,9 +218,16 @@
   WorkerBusy = 1;  // a playback runs, so the replay waits for it and shows as Stop
   const std::string text = LongTag("00001000") + "a\r\n" + LongTag("00003000") + "b";
   Editor(text, 1);
+  UserSettings().SetInt(kSettingReplayPreRollMs, 1000);
+  // An earlier test may have left a replay waiting, so the lyric line is checked against the start
+  // pending before it.
+  const std::optional<std::uint64_t> pendingBefore = PendingReplayStart();
   ReplayGroupAtLine(view, text.find('a'));  // a lyric line: nothing
   EXPECT_EQ(TransportCommand.load(), kCmdNone);
+  EXPECT_EQ(PendingReplayStart(), pendingBefore);
   ReplayGroupAtLine(view, text.find("\u00A7", 1));
+  // The second tag's 30,000 ms less the pre-roll is 29,000 ms, or 1110 whole frames.
+  EXPECT_EQ(PendingReplayStart(), 1110u * 2304);
   EXPECT_EQ(TransportCommand.load(), kCmdStop);
   EXPECT_TRUE(ReplayPending());
   WorkerBusy = 0;
